The script bindings of ValueTree's `getProperty` and `removeChild` select the framework overload with long member-pointer casts inside the class registration. The signatures are hard to read there, and they hide which form each line offers to scripts. Make these four bindings as plain to read as the neighbouring `setProperty` and `addChild` ones. Scripts must keep the same method names, arguments and results.

`ValueTree` overloads both `getProperty` and `removeChild`, so `&ValueTree::getProperty` alone does not say which function is meant. The registration resolves this with four `static_cast` expressions that spell out complete member-pointer types, including `const noexcept` in one case and a further `bindable` call wrapped around it. The useful information, namely whether a line binds the form with a default value or the form that takes an index, is buried in the middle of each cast. The lines next to them are much easier to read: `setProperty` is bound as `&setProperty`, and the two `addChild` forms are bound as `&addChild` and `&appendChild`.

I follow that existing pattern and give each of the four forms a small free function in the anonymous namespace: `propertyOf`, `propertyOr`, `removeChild` and `removeChildAt`. Ordinary overload resolution inside each body then picks the framework function from the argument types. Pointer variables with explicit types would also remove the casts, but they would only move the same member-pointer syntax a few lines up. Two free functions sharing the name `removeChild` would not help either, because taking the address of an overloaded name needs a cast again, so the index form gets its own name.

The parameter and return types deserve care, because luabind derives its argument matching from them. The getters take `const ValueTree&` and the removers take `ValueTree&`, which corresponds to the constness of the member functions they replace. `propertyOf` keeps returning `const var&` and does not copy, so the result should go through the same conversion as before. The reference comes straight from the tree's own `getProperty`, so the wrapper adds no temporary that it could dangle on. `bindable` is probably there to cope with `noexcept` member pointers. `propertyOf` is a plain function without `noexcept`, and `setProperty` is already bound without `bindable`, so that call can go for this one line.

Take a tree whose `gain` property is 0.5 and which has no `pan` property. Today `tree:getProperty ("gain")` reaches the one-argument overload and gives 0.5, while `tree:getProperty ("pan", 3)` reaches the overload with a default and gives 3. With the new functions the first call goes through `propertyOf` and the second through `propertyOr`, and the results are again 0.5 and 3. Likewise, `tree:removeChild (0, nil)` still removes the first child, now through `removeChildAt`, and passing a child tree in place of 0 goes through `removeChild`.

The script names and the order in which the overloads are registered stay as they are, so nothing outside these bindings has to change. A test should call all four forms from a script: a present property, a missing property with a default, a removal by index and a removal by child. The two removals matter most, because they share one script name and the same number of arguments, and differ only in the type of the first argument.

@@ -15,6 +15,29 @@
     using juce::UndoManager;
     using juce::ValueTree;
     using juce::var;
+
+    // The framework overloads getProperty and removeChild. Each form that a
+    // script can call has a function with a name of its own here, so that
+    // binding it needs no cast.
+    const var& propertyOf (const ValueTree& tree, const Identifier& name)
+    {
+        return tree.getProperty (name);
+    }
+
+    var propertyOr (const ValueTree& tree, const Identifier& name, const var& fallback)
+    {
+        return tree.getProperty (name, fallback);
+    }
+
+    void removeChild (ValueTree& tree, const ValueTree& child, UndoManager* undo)
+    {
+        tree.removeChild (child, undo);
+    }
+
+    void removeChildAt (ValueTree& tree, int index, UndoManager* undo)
+    {
+        tree.removeChild (index, undo);
+    }
 
     // The tree by value: a copy shares the tree, and outlives the object the
     // script called (a reference to it would not).
@@ -161,8 +184,8 @@
             .def ("createCopy", &ValueTree::createCopy)
             .def ("getType", bindable (&ValueTree::getType))
             .def ("hasType", bindable (&ValueTree::hasType))
-            .def ("getProperty", bindable (static_cast<const var& (ValueTree::*) (const Identifier&) const noexcept> (&ValueTree::getProperty)))
-            .def ("getProperty", static_cast<var (ValueTree::*) (const Identifier&, const var&) const> (&ValueTree::getProperty))
+            .def ("getProperty", &propertyOf)
+            .def ("getProperty", &propertyOr)
             .def ("setProperty", &setProperty)
             .def ("hasProperty", bindable (&ValueTree::hasProperty))
             .def ("removeProperty", &ValueTree::removeProperty)
@@ -176,8 +199,8 @@
             .def ("getChildWithProperty", &ValueTree::getChildWithProperty)
             .def ("addChild", &addChild)
             .def ("addChild", &appendChild)
-            .def ("removeChild", static_cast<void (ValueTree::*) (const ValueTree&, UndoManager*)> (&ValueTree::removeChild))
-            .def ("removeChild", static_cast<void (ValueTree::*) (int, UndoManager*)> (&ValueTree::removeChild))
+            .def ("removeChild", &removeChild)
+            .def ("removeChild", &removeChildAt)
             .def ("removeAllChildren", &ValueTree::removeAllChildren)
             .def ("moveChild", &ValueTree::moveChild)
             .def ("isAChildOf", bindable (&ValueTree::isAChildOf))
